The export spool has to give the same file as the observation store, but its test compares the two on only one fixed set of bulletins, added one at a time, and no filter there combines a start time with an area. Please widen the comparison to these situations:

- a start time and an area together
- a start time that no report reaches
- bulletins that all arrive a second time
- a spool that gets no records
- bulletins read from a device in pieces of different sizes

A failure should say which filter or piece size it belongs to. The existing checks must stay.

The spool's whole promise is that it gives the same file as the store. The present comparison keeps that promise for one input only. `FromSpool` and `FromStore` both loop over the file-level `kBulletins`, so a test can vary the format and the filter, but not what goes into the two sides. Any question about the input itself, such as bulletins that repeat or no bulletins at all, cannot be asked with these helpers.

The filters leave a gap as well. The loop in `SameFilesAsTheStore` runs over `everything`, `since`, `acrossTheDateLine` and `northSea`. None of these sets both a start time and an area, although `ExportFilter` has room for both. The spool filters records that it keeps on disk, while the store side goes through `FilterObservations`. These are probably two separate paths, and a slip in how the two conditions combine would go unnoticed today.

The first step is to make the bulletins a parameter of both helpers. I turn `kBulletins` from a C array into a `QList<QByteArray>`, because then it can be passed as it is, concatenated with itself and joined into one text. The literals stay as they are, and a range-based `for` over the list reads the same as before.

The alternative is to keep the array and give the helpers a repeat count or a flag for empty input. That would put a special case into the helpers for each new test. A list of byte arrays covers every case with one parameter, and it is also the type in which the pieces of `ReadBulletinPieces` are already collected in this file. I put the parameter first and give it no default, so each call says what it feeds in.

The comparison itself moves into a helper, `ExpectSameFiles`, which takes the bulletins and a filter. It goes through `kExportFormats` and makes the same two checks as the present loop: the bytes against `ExportObservations`, and the written count against `ExportedCount`. Without it, the same loop would stand in each of the four tests that need it. The store's records do not depend on the format, so the helper builds them once per call rather than once per format.

For the combined filter I take the area of `northSea` and a start time of 11:00. The DDWN report `15124 99541 10081` is from 12h at 54.1 N, 8.1 E, so it lies inside the area of 50 to 58 N and 0 to 10 E and passes the start time as well. What matters is that DDWN is left with this single report there, because a GPX or KML track needs at least two. The spool must therefore write the waypoint and no track, just as the store's export does.

That case is only worth something if the start time really removes a record that the area alone lets through. So I add a fixture check that the combined filter gives exactly one record fewer than `northSea`. I compare the two sizes instead of writing a fixed count, because a report on the very edge of the area should not decide whether this check holds. I choose 11:00 and not a full report hour such as 12:00 for a similar reason: the case is about combining the two conditions, not about whether the start time is inclusive.

The second new filter starts at midnight on 16 December, and a fixture check pins that the store gives no records for it. Here the spool holds records but writes none. The file must still be a complete empty document, equal to what `ExportObservations` makes from an empty list, and the count must be 0. Today nothing in the loop is aimed at this result.

For repeated bulletins I pass `kBulletins + kBulletins`. Under the present lines such an input cannot be expressed at all. Under the new lines the store still holds the 9 records that the first test asserts, because a report with the same ship, time and position group is kept once. `ExpectSameFiles` then requires the spool to write the same 9 rows in its CSV file, and not 18. I assert the equal sizes on the store side first, so that the test cannot pass merely because both sides double their records.

The input without records needs two forms, since they take different routes. An empty list means that `Add` is never called and `Write` follows straight after `Open`. A bulletin with a heading and an end line but no `BBXX` means that `Add` is called with an empty list. Both must lead to the same empty files as the store, and an assertion confirms that the second text really gives no records.

The last case joins the reader to the spool. `BulletinsReadInPiecesNeverSplit` checks the pieces as text, but nothing checks the files that come from records added piece by piece. I join the bulletins and read them with a piece size of 1, of half the text, and of one byte more than the text. The last of these gives a single piece, so all the records reach the spool in one `Add`, including the report that comes twice. The store gets the same pieces, so the test asks only whether the two sides agree on equal input. A check that the pieces join back to the text keeps it from passing on nothing.

A failure inside a shared helper points at the helper's line, which says little about the caller. The helper therefore keeps the format in a `SCOPED_TRACE`. The filter test adds the name of the filter, and the piece test adds the piece size. The small `Case` struct with a name and a reference to the filter exists for that purpose and follows the table style that the pieces test already uses.

I leave two tempting cases out. Feeding the bulletins in reverse order would also test how the store re-marks a ship's speed when an earlier report arrives late, and that belongs in the store's own tests. Writing one spool twice is not something its header promises, so a test should not decide it here. Everything I do check rests on what the headers state: a repeated report is kept once, and the spool gives the same file as the store.

@@ -16,7 +16,7 @@
 // in a later bulletin), a report that comes twice, anonymous ships, a report
 // without a place, one cut off by its bulletin's end, and one across the
 // 180th meridian.
-const QByteArray kBulletins[] = {
+const QList<QByteArray> kBulletins = {
     "ZCZC 110\r\nSMDL01 EDZW 151200\r\nBBXX\r\n"
     "DDWN 15124 99541 10081 41598 62320 10056 20019 40133 52010 =\r\n"
     "DBBH 15124 99550 10087 42597 52217 10063 20027 40129 52013 =\r\n"
@@ -32,13 +32,13 @@
     "DDWN 15104 99530 10079 41598 62320 10056 20019\r\nNNNN\r\n",
 };
 
-QByteArray FromSpool(observations::ExportFormat format, const ExportFilter& filter,
-                     qsizetype* written = nullptr)
+QByteArray FromSpool(const QList<QByteArray>& bulletins, observations::ExportFormat format,
+                     const ExportFilter& filter, qsizetype* written = nullptr)
 {
     ExportSpool spool(nullptr);
     QString error;
     EXPECT_TRUE(spool.Open(&error)) << error.toStdString();
-    for (const QByteArray& bulletin : kBulletins)
+    for (const QByteArray& bulletin : bulletins)
         EXPECT_TRUE(spool.Add(ObservationsFromBulletin(bulletin, kReceived), &error)) << error.toStdString();
     QByteArray bytes;
     ExportWriter writer(format, nullptr, [&bytes](const char* data, qsizetype size) {
@@ -52,12 +52,25 @@
     return bytes;
 }
 
-QList<ShipObservation> FromStore(const ExportFilter& filter)
+QList<ShipObservation> FromStore(const QList<QByteArray>& bulletins, const ExportFilter& filter)
 {
     ObservationStore store(1 << 30);
-    for (const QByteArray& bulletin : kBulletins)
+    for (const QByteArray& bulletin : bulletins)
         store.Add(ObservationsFromBulletin(bulletin, kReceived));
     return FilterObservations(store.Records(), filter);
+}
+
+// The spool and the store, given the same bulletins, make the same file of
+// each format and count the same observations in it.
+void ExpectSameFiles(const QList<QByteArray>& bulletins, const ExportFilter& filter)
+{
+    const QList<ShipObservation> records = FromStore(bulletins, filter);
+    for (const observations::ExportFormat format : kExportFormats) {
+        SCOPED_TRACE(ExportFormatExtension(format).toStdString());
+        qsizetype written = -1;
+        EXPECT_EQ(FromSpool(bulletins, format, filter, &written), ExportObservations(records, format));
+        EXPECT_EQ(written, ExportedCount(records, format));
+    }
 }
 } // namespace
 
@@ -70,9 +83,14 @@
     acrossTheDateLine.area = ExportArea{-90, 170, 90, -170};
     ExportFilter northSea;
     northSea.area = ExportArea{50, 0, 58, 10};
+    ExportFilter northSeaSince; // leaves DDWN one report, and so no track
+    northSeaSince.since = QDateTime(QDate(2026, 12, 15), QTime(11, 0), Qt::UTC);
+    northSeaSince.area = northSea.area;
+    ExportFilter nextDay; // later than every report
+    nextDay.since = QDateTime(QDate(2026, 12, 16), QTime(0, 0), Qt::UTC);
 
     // The fixture has what the comparison is about.
-    const QList<ShipObservation> all = FromStore(everything);
+    const QList<ShipObservation> all = FromStore(kBulletins, everything);
     ASSERT_EQ(all.size(), 9); // DBBH once
     ASSERT_TRUE(std::any_of(all.begin(), all.end(),
                             [](const ShipObservation& o) { return o.HasFlag(ObsFlag::TooFast); }));
@@ -81,15 +99,41 @@
     ASSERT_TRUE(
         std::any_of(all.begin(), all.end(), [](const ShipObservation& o) { return !o.HasPosition(); }));
 
-    for (const observations::ExportFormat format : kExportFormats) {
-        for (const ExportFilter* filter : {&everything, &since, &acrossTheDateLine, &northSea}) {
-            SCOPED_TRACE(ExportFormatExtension(format).toStdString());
-            const QList<ShipObservation> records = FromStore(*filter);
-            qsizetype written = -1;
-            EXPECT_EQ(FromSpool(format, *filter, &written), ExportObservations(records, format));
-            EXPECT_EQ(written, ExportedCount(records, format));
-        }
+    ASSERT_EQ(FromStore(kBulletins, northSeaSince).size(), FromStore(kBulletins, northSea).size() - 1);
+    ASSERT_TRUE(FromStore(kBulletins, nextDay).isEmpty());
+
+    struct Case
+    {
+        const char* name;
+        const ExportFilter& filter;
+    };
+    const Case cases[] = {
+        {"everything", everything},
+        {"since", since},
+        {"across the date line", acrossTheDateLine},
+        {"North Sea", northSea},
+        {"North Sea since", northSeaSince},
+        {"next day", nextDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameFiles(kBulletins, c.filter);
     }
+}
+
+TEST(ExportSpool, SameFilesWhenBulletinsComeAgain)
+{
+    const QList<QByteArray> twice = kBulletins + kBulletins;
+    ASSERT_EQ(FromStore(twice, ExportFilter()).size(), FromStore(kBulletins, ExportFilter()).size());
+    ExpectSameFiles(twice, ExportFilter());
+}
+
+TEST(ExportSpool, SameFilesWithoutRecords)
+{
+    ExpectSameFiles(QList<QByteArray>(), ExportFilter()); // nothing added at all
+    const QList<QByteArray> noReports = {"ZCZC 113\r\nSMDL01 EDZW 151800\r\nNNNN\r\n"};
+    ASSERT_TRUE(FromStore(noReports, ExportFilter()).isEmpty());
+    ExpectSameFiles(noReports, ExportFilter());
 }
 
 TEST(ExportSpool, BulletinsReadInPiecesNeverSplit)
@@ -128,3 +172,22 @@
                 << pieces[i].constData();
     }
 }
+
+TEST(ExportSpool, SameFilesFromPieces)
+{
+    const QByteArray text = kBulletins.join();
+    const qsizetype pieceSizes[] = {1, text.size() / 2, text.size() + 1};
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        QBuffer device;
+        device.setData(text);
+        device.open(QIODevice::ReadOnly);
+        QList<QByteArray> pieces;
+        ASSERT_TRUE(ReadBulletinPieces(device, pieceSize, [&pieces](const QByteArray& piece) {
+            pieces.append(piece);
+            return true;
+        }));
+        ASSERT_EQ(pieces.join(), text);
+        ExpectSameFiles(pieces, ExportFilter());
+    }
+}
